The receive-event fuzz target spends avoidable heap allocations on its own bookkeeping. Checking a refused input's error text builds a temporary string for each reason it compares, and the recording run stores each progress step just to check the sequence afterwards. Make both checks allocation-free so that more inputs run per second, while they accept and reject exactly what they do today.

This function body runs once per fuzz input, so its own overhead directly limits how many event lists get tried. Two pieces of bookkeeping allocate without needing to. In `documented_failure`, the lambda passed to `any_of` concatenates the fixed prefix with `std::string{reason_text(why)}` for every reason it tries. The prefix alone is 36 characters, which is longer than the small-string buffer of the usual standard libraries, so each comparison probably costs at least one heap allocation. Arbitrary event lists are probably refused often, which makes this a common path. The second piece is the `progress` vector, which grows by `push_back` during the recorded run, although the later checks need only the order of `events_done` and its last value.

For the error text, the prefix is the same for every reason, so I test it once with `starts_with`, take the remainder as a view and compare that with each `reason_text(why)`. Comparing `error.kind()` and `error.reason()` would be cheaper still, but then the displayed wording would no longer be checked, and the comment says that both the prefix and the wording must agree. The prefix test has to return before `substr`, because `substr` throws when the text is shorter than the prefix. As an example, take a refusal shown as "exchange schedule is not encodable: receive event order". The present code builds a full string for each reason until one equals that text. The new code checks the prefix once, keeps "receive event order" and compares views, with the same answer. A text such as "exchange count 0 is outside 1..=4148" matches no reason today, and it now fails at the prefix test.

For the progress, calling `reserve` on the vector would still leave one allocation for a list with events, so I keep three locals instead: whether any step was reported, whether the counts have never gone backwards, and the latest `events_done`. The comparison is `>=`, because `is_sorted` with `std::less` also accepts equal neighbours. Starting from 0 is safe since the count is unsigned, so the first step always passes. With four events and steps reporting 1, 3 and 4, both versions accept the order and see 4 at the end. With steps 1, 3, 2 and 4, the vector is unsorted today, and `forward` becomes false at the 2 and stays false when the 4 arrives.

I record the order in `forward` and leave its `require` after the comparison of the two runs, rather than stopping inside the callback. That way an encoder with several faults still reports the same broken property first. The check on a successful encoding keeps its two cases: with no step reported the event list must be empty, otherwise the last count must equal `events.size()`.

The inputs worth replaying are an empty event list, a list refused after some groups are already encoded, and a list that succeeds with several groups. Each should give the same verdict as before. With the concatenation gone, the function needs `<string_view>` rather than `<string>`, so the include changes too.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -42,9 +42,14 @@
     // The view points into `shown`, which is kept as a local so the text outlives every comparison
     // below; the match is exact, so both the prefix and the reason's wording must agree.
     const std::string_view text = shown.view();
-    return std::ranges::any_of(encoder_reasons, [&](ScheduleReason why) {
-        return text == "exchange schedule is not encodable: " + std::string{reason_text(why)};
-    });
+    // This runs for every refused input, so the shared prefix is checked once and the rest is
+    // compared as views, without building a string per reason.
+    constexpr std::string_view prefix = "exchange schedule is not encodable: ";
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view wording = text.substr(prefix.size());
+    return std::ranges::any_of(encoder_reasons, [&](ScheduleReason why) { return wording == reason_text(why); });
 }
 
 // `cycle` is carried between calls. Shape bit 0x80 takes an arbitrary absolute cycle, which may go
@@ -165,7 +170,11 @@
     const Outcome plain = run([&](RowWords& words, std::uint32_t& event_cycles) {
         return append_receive_events(words, event_cycles, events, horizon, aligned);
     });
-    std::vector<ReceiveEncodingProgress> progress;
+    // The steps are judged as they arrive and not stored: whether there was one, whether their
+    // counts of finished events never went back, and the latest count.
+    bool reported = false;
+    bool forward = true;
+    std::size_t events_done = 0;
     const Outcome recorded = run([&](RowWords& words, std::uint32_t& event_cycles) {
         return append_receive_events_record(words, event_cycles, events, horizon, aligned,
                                             [&](const ReceiveEncodingProgress& step) {
@@ -173,15 +182,16 @@
                                                 // moment it is reported.
                                                 require(step.words == words.len() && step.event_cycles == event_cycles,
                                                         "progress reports the sink as it is");
-                                                progress.push_back(step);
+                                                forward = forward && step.events_done >= events_done;
+                                                events_done = step.events_done;
+                                                reported = true;
                                             });
     });
     require(
         plain.result == recorded.result && plain.words == recorded.words && plain.event_cycles == recorded.event_cycles,
         "recording the progress does not change the encoding");
     // The check is not strict, so steps that report the same count of finished events are allowed.
-    require(std::ranges::is_sorted(progress, std::less{}, &ReceiveEncodingProgress::events_done),
-            "progress moves forward");
+    require(forward, "progress moves forward");
     require(plain.words.size() >= prefill.size() && std::equal(prefill.begin(), prefill.end(), plain.words.begin()),
             "the words already in the sink stay");
 
@@ -194,7 +204,7 @@
         return 0;
     }
     // An empty event list may report no progress at all.
-    require(progress.empty() ? events.empty() : progress.back().events_done == events.size(),
+    require(reported ? events_done == events.size() : events.empty(),
             "a successful encoding reports every group");
     require(plain.event_cycles == horizon, "a successful encoding ends on the horizon");
     require_controls_on_their_cycles(plain.words, prefill.size(), start, events, horizon, aligned);
